Several tests of the notation index cursors repeat the same checks over a row of positions and append the position to each check by hand. The style is uneven. In the audit replay test the index check names no target, the two counter walks give identical messages, and the forward time search never checks the time. Please have these position-by-position checks (typed views, counters, time search, audit replay and voice signs) written once each. A failure should say which position, and where it matters which walk or starting point, it belongs to. Every present expectation must stay.

The tests I want to change share one shape: move a cursor to a position, compare a few values, and go on to the next position. When such a check fails, the source line alone does not say which position was under test, so the present code streams the position into the assertion with a suffix such as `<< i` or `<< target`. That works only as long as everyone remembers the suffix on every line.

The audit replay loop shows how this goes wrong. Seven of its eight checks end in `<< target`, but the first one, `EXPECT_EQ(walked.GetIndex(), target)`, has no suffix. The target still appears there as the expected value, so little is lost, but a reader has to work out whether the difference is intended. The seven repeated suffixes also hide the part of each line that matters, which is the field being compared.

The counter test has a different weakness. Its forward and backward loops contain the same three checks, with the same expressions and the same suffix. If the bar count is wrong at some index, the two loops print the same text, and only the line number tells the reader which direction failed. The direction is the point of this test, because the comment above it says that `Prev` has to undo what each item did to the counters.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, including failures raised inside a called function. I can therefore state the position once, at the top of the block, and leave the assertions as plain comparisons. I build the text with `testing::Message()`, which accepts an integer next to a string literal.

For the counters I move the body of both loops into one helper, `ExpectCountsAt`, which goes to an index and compares the cursor with that row of `CountingExpect`. Once the checks live in a shared function, the failing line no longer reveals the direction, so each loop gets its own block with a trace that says "walking forward" or "walking backward". The braces matter: without them the forward trace would still be active during the backward walk, and a backward failure would carry both labels.

The last row of `CountingExpect` is `{960, 3, 3}`, which gives a concrete example. Suppose the cursor reported 2 bars there on the backward walk. The present lines would print the values 2 and 3 followed by a bare 10. The new lines print the same two values, and the trace adds "index 10" and "walking backward". When the cursor is correct, both versions pass with the same three comparisons.

I considered giving `TCounts` an equality operator and comparing whole rows. That would be shorter, but GoogleTest prints a struct it does not know as raw bytes, so I would also have to write a printer to keep the output readable. Three field comparisons under one trace give a better message for less code. The same reasoning applies to the play state in the audit loop, where I keep the individual fields and only bind the two states to `got` and `want`.

The time search test runs `GoToTime` twice, once after `GoTo(9)` and once after `Reset`. The first run checks the index and the time, while the second checks only the index. For 800 ticks, the comment below the test gives index 6 at 864. Today the forward run confirms only the 6, and with the new lines it confirms the 864 as well. This is safe to expect, because the counter test already requires a cursor to report one fixed time at each index, whichever way it arrived there.

The helper for that test, `ExpectGoToTime`, records `idx.GetIndex()` in its trace before it searches. The trace message is evaluated at the point where the macro stands, so it names the starting index and not the index where the search ends. The run after `GoTo(9)` is therefore labelled "from index 9". The run after `Reset` should be labelled "from index 0", since `Reset` presumably puts the cursor back on the opening bar line. No expectation depends on that label.

The typed view test needs a slightly different form. It loops over the views inside a loop over the indexes and, for each pair, searches the expected row with `std::find` to compute a bool. A mismatch then reads as true against false for one view, and one misplaced item can produce several such failures. I collect the names of the views that match and compare that list with the expected row in one assertion. If a position expects two names and only one view matches, the failure prints both lists side by side. Only one check remains per index, so a streamed "index" suffix is enough there and a trace would add nothing.

That comparison covers both directions, as the old one did: a missing view and an unexpected view both make the lists differ. It does add a dependency on order, because vectors compare element by element. The expected rows name their views in the same order as the `views` table, so the comparison holds for the rows as they stand. I say this in a comment, since someone who adds a view in the middle of the table needs to know it.

The voice sign tests write the same two steps in three ways: a loop over pairs, two separate moves, and a loop over bare indexes. One helper, `ExpectVoiceSigns`, takes the pairs of index and sign and serves all of them. In the first test the pairs `{1, 0}, {3, sign}, {4, sign}, {5, 0}, {7, 0}` move into the call unchanged. In the rest chord test, `{2, -1}` and `{3, 0}` replace the two separate moves. In the beam test I read the stem sign once before the call, which is sound because the calls in between only move the cursor and read from it.

Two helpers also check that the cursor stands on the index it was sent to. `GoTo` clamps an index past the end to the last one, so a staff that lost an item could otherwise be compared at the wrong place without any hint. The indexes used by these tests all lie within their staves, so the added check passes today. It gives a clear first failure if a staff and its table ever drift apart.

The helpers use only `EXPECT` macros, so a failure inside one does not end the loop of its caller, and the remaining positions are still tested as they are now. The `ASSERT_EQ` on the size of `CountingExpect` stays in the test ahead of the loops, so the helper does not read past the table. What has to be confirmed is that the tests compile and pass with the cursors unchanged. It is also worth altering one expected value temporarily in each group, to see that the message names the position.

@@ -136,10 +136,13 @@
     ASSERT_EQ(int(expected.size()), b.staff().ItemCount());
     for (int i = 0; i < b.staff().ItemCount(); ++i) {
         idx.GoTo(i);
+        // The names are collected in the order of views, which the expected rows follow too.
+        std::vector<std::string> matching;
         for (const auto& [name, view] : views) {
-            const bool want = std::find(expected[i].begin(), expected[i].end(), name) != expected[i].end();
-            EXPECT_EQ(view(idx), want) << "index " << i << " view " << name;
+            if (view(idx))
+                matching.emplace_back(name);
         }
+        EXPECT_EQ(matching, expected[i]) << "index " << i;
     }
     // On the rest chord at 14 the pitched view is its chord part itself.
     idx.GoTo(14);
@@ -180,6 +183,17 @@
                                              {576, 2, 2}, {768, 2, 2}, {864, 2, 2}, {864, 2, 2},
                                              {864, 3, 2}, {864, 3, 2}, {960, 3, 3}};
 
+// Moves the cursor to index and checks its counters against that row of CountingExpect.
+void ExpectCountsAt(TRelNtnIdx& idx, int index)
+{
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    idx.GoTo(index);
+    EXPECT_EQ(idx.GetIndex(), index);
+    EXPECT_EQ(idx.GetTime(), CountingExpect[index].Time);
+    EXPECT_EQ(idx.GetBarCount(), CountingExpect[index].Bars);
+    EXPECT_EQ(idx.GetSyllableCount(), CountingExpect[index].Syllables);
+}
+
 // The backward walk must give the forward values, so Prev has to undo each item's effect on the
 // counters; two Prev calls from 9 end at 7 with 2 bars.
 TEST(RelNtnIdx, CountersForwardAndBackward)
@@ -187,17 +201,15 @@
     TStaffBuilder b = CountingStaff();
     ASSERT_EQ(int(CountingExpect.size()), b.staff().ItemCount());
     TRelNtnIdx idx(b.get());
-    for (int i = 0; i < b.staff().ItemCount(); ++i) {
-        idx.GoTo(i);
-        EXPECT_EQ(idx.GetTime(), CountingExpect[i].Time) << i;
-        EXPECT_EQ(idx.GetBarCount(), CountingExpect[i].Bars) << i;
-        EXPECT_EQ(idx.GetSyllableCount(), CountingExpect[i].Syllables) << i;
+    {
+        SCOPED_TRACE("walking forward");
+        for (int i = 0; i < b.staff().ItemCount(); ++i)
+            ExpectCountsAt(idx, i);
     }
-    for (int i = b.staff().LastIndex(); i >= 0; --i) {
-        idx.GoTo(i);
-        EXPECT_EQ(idx.GetTime(), CountingExpect[i].Time) << i;
-        EXPECT_EQ(idx.GetBarCount(), CountingExpect[i].Bars) << i;
-        EXPECT_EQ(idx.GetSyllableCount(), CountingExpect[i].Syllables) << i;
+    {
+        SCOPED_TRACE("walking backward");
+        for (int i = b.staff().LastIndex(); i >= 0; --i)
+            ExpectCountsAt(idx, i);
     }
     idx.GoTo(9);
     idx.Prev();
@@ -214,19 +226,25 @@
 
 class RelNtnIdxGoToTime : public testing::TestWithParam<TTimeCase> { };
 
+// Searches from where the cursor stands and checks the item it stops on.
+void ExpectGoToTime(TRelNtnIdx& idx, const TTimeCase& want)
+{
+    SCOPED_TRACE(testing::Message() << "from index " << idx.GetIndex());
+    idx.GoToTime(want.Ticks);
+    EXPECT_EQ(idx.GetIndex(), want.Index);
+    EXPECT_EQ(idx.GetTime(), want.Time);
+}
+
 // Starting at 9 makes the search run backward for the early times; after Reset it runs forward
-// from the start and must stop on the same index.
+// from the start and must stop on the same index at the same time.
 TEST_P(RelNtnIdxGoToTime, FirstItemAtOrAfter)
 {
     TStaffBuilder b = CountingStaff();
     TRelNtnIdx idx(b.get());
     idx.GoTo(9);   // searching backward must give the same item
-    idx.GoToTime(GetParam().Ticks);
-    EXPECT_EQ(idx.GetIndex(), GetParam().Index);
-    EXPECT_EQ(idx.GetTime(), GetParam().Time);
+    ExpectGoToTime(idx, GetParam());
     idx.Reset();
-    idx.GoToTime(GetParam().Ticks);
-    EXPECT_EQ(idx.GetIndex(), GetParam().Index);
+    ExpectGoToTime(idx, GetParam());
 }
 
 // A time between items finds the next one: 1 gives index 2 at 384, 800 gives 6 at 864. With
@@ -309,14 +327,17 @@
         walked.GoTo(target);
         TAuditNtnIdx fresh(b.get());
         fresh.GoTo(target);
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        const TMidiPlayState& got = walked.GetState();
+        const TMidiPlayState& want = fresh.GetState();
         EXPECT_EQ(walked.GetIndex(), target);
-        EXPECT_EQ(walked.GetState().KeySharps, fresh.GetState().KeySharps) << target;
-        EXPECT_EQ(walked.GetState().KeyFlats, fresh.GetState().KeyFlats) << target;
-        EXPECT_EQ(walked.GetState().Clef, fresh.GetState().Clef) << target;
-        EXPECT_EQ(walked.GetState().Beats, fresh.GetState().Beats) << target;
-        EXPECT_EQ(walked.GetState().CurrentTime, fresh.GetState().CurrentTime) << target;
-        EXPECT_EQ(walked.GetState().UpTies, fresh.GetState().UpTies) << target;
-        EXPECT_EQ(walked.GetTime(), fresh.GetTime()) << target;
+        EXPECT_EQ(got.KeySharps, want.KeySharps);
+        EXPECT_EQ(got.KeyFlats, want.KeyFlats);
+        EXPECT_EQ(got.Clef, want.Clef);
+        EXPECT_EQ(got.Beats, want.Beats);
+        EXPECT_EQ(got.CurrentTime, want.CurrentTime);
+        EXPECT_EQ(got.UpTies, want.UpTies);
+        EXPECT_EQ(walked.GetTime(), fresh.GetTime());
     }
     walked.GoTo(7);
     walked.Prev();
@@ -595,6 +616,18 @@
     return b.add(c);
 }
 
+// Moves the cursor to each index in turn and checks the voice sign there; the pairs are index and
+// sign.
+void ExpectVoiceSigns(TSimpleNtnIdx& idx, const std::vector<std::pair<int, int>>& expect)
+{
+    for (const auto& [index, want] : expect) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        idx.GoTo(index);
+        EXPECT_EQ(idx.GetIndex(), index);
+        EXPECT_EQ(idx.GetVoiceSign(), want);
+    }
+}
+
 TEST(GetVoiceSign, LongerLowerVoiceCoversTheFollowingNotes)
 {
     TStaffBuilder b;
@@ -611,11 +644,7 @@
     // The chord and the note at 4, which falls under its half-note lower voice, take the chord's
     // stem sign; the note at 1 before it, the note at 5 after the half note ends and the note at 7
     // past the bar at 6 get 0.
-    const std::vector<std::pair<int, int>> expect = {{1, 0}, {3, sign}, {4, sign}, {5, 0}, {7, 0}};
-    for (auto [index, want] : expect) {
-        idx.GoTo(index);
-        EXPECT_EQ(idx.GetVoiceSign(), want) << index;
-    }
+    ExpectVoiceSigns(idx, {{1, 0}, {3, sign}, {4, sign}, {5, 0}, {7, 0}});
 }
 
 TEST(GetVoiceSign, RestChordDecidesLikeASplitChord)
@@ -628,10 +657,7 @@
     b.note(2);   // 3
     TSimpleNtnIdx idx(b.get());
     // The note at 2 falls within the half-note part and gets -1; the note at 3 after it gets 0.
-    idx.GoTo(2);
-    EXPECT_EQ(idx.GetVoiceSign(), -1);
-    idx.GoTo(3);
-    EXPECT_EQ(idx.GetVoiceSign(), 0);
+    ExpectVoiceSigns(idx, {{2, -1}, {3, 0}});
 }
 
 TEST(GetVoiceSign, BeamGroupTakesItsSplitMember)
@@ -644,10 +670,8 @@
     TSimpleNtnIdx idx(b.get());
     // The plain beamed notes at 1 and 3 take the split chord's stem sign along with the chord
     // itself.
-    for (int i : {1, 2, 3}) {
-        idx.GoTo(i);
-        EXPECT_EQ(idx.GetVoiceSign(), c->GetStemSign()) << i;
-    }
+    const int sign = c->GetStemSign();
+    ExpectVoiceSigns(idx, {{1, sign}, {2, sign}, {3, sign}});
 }
 
 // ---- transposing cursor ----
